The parser spells out what an operand may look like more than once. The fast path for clean lines and the careful path for other lines each have their own loop for signs and digits, and the "/" of a register reference is checked in three places. A change to the operand syntax has to be repeated in each copy, and a missed one would make the two paths disagree about the same line. State the operand rules once and have both paths and the token helpers follow them. Accepted lines, operand values and rejections must stay as they are.

The operand syntax is small: an optional "/" for a register reference, an optional sign, then one or more ASCII digits, of which the low 32 bits are kept. In spite of that, the sign and digit loop exists twice, once in scan_integer and once in scan_clean_operand. The test for the leading "/" exists three times: inline in scan_line, in scan_clean_operand and in validate_and_parse_pointer.

The two loops are not copies of each other, which makes the duplication harder to maintain. scan_integer is given the exact bounds of a token and fails on the first code point that is no digit. scan_clean_operand does not know where the token ends, so it stops at the first non-digit and then asks whether that code point may follow an operand. They accept the same integers, but a reader has to work that out by comparing them.

The walk over the operand pattern is doubled as well. scan_line skips spaces, finds the end of a token, checks that the pattern has room for it and parses it, and afterwards compares index with pattern.size(). scan_clean_line goes through the pattern instead, demanding a space before each operand. Any new operand form would have to be fitted into both shapes.

The risk lies in how the two paths work together. scan_clean_line either accepts a line or leaves it to scan_line, so a line it accepts never gets a second opinion. If its rules became looser than those of scan_line, the parser would assemble a line that the careful path rejects, and nothing at run time would notice.

I base the shared code on the form that stops at the first non-digit, because it serves both uses. read_operand takes the cursor, the end, the operand kind and the value. It moves the cursor past the digits and says nothing about what follows. A caller that knows the token's bounds only has to compare the cursor with the end afterwards. The reverse does not work as well: building on scan_integer would force the clean path to find the token's end before reading it, which is a second pass over each operand in code that is meant to take one.

On top of that sits read_operands, which goes through the instruction's pattern and wants at least one space before every operand. scan_clean_line already works this way, and the careful path can use it too. The line that scan_line splits has been stripped at both ends, so once the operands are read the cursor must be exactly at end. If it is not, what remains is either a token too many or the tail of a malformed one, and both already give INVALID_ARGUMENTS.

The clean path loses two explicit checks, and I want to be sure neither is missed. The first is that an operand must end at a code point up to 32 or at the end of the text. Between two operands, the demand for a space is stricter. After the last operand, the existing loop over trailing control characters stops at anything else, and the test after it returns false. The second is the check for a missing operand after the spaces: read_operand finds neither a "/" nor a digit at a line feed or at end, so it fails by itself.

Take the line "SET 5x /1", where SET takes a literal and then a register. Today scan_clean_operand<false> reads 5, sees "x" directly after it and returns false; scan_line then isolates the token "5x", scan_integer fails on "x", and the result is INVALID_ARGUMENTS. With the shared code, read_operand reads 5 and leaves the cursor on "x". The next turn of read_operands finds no space there and returns false, so the clean path declines the line and the careful path again gives INVALID_ARGUMENTS.

The line "SKIP 3" covers the other rejection, since SKIP takes no operands. Today scan_line finds the token "3" with index at 0 and a pattern of size 0, and returns INVALID_ARGUMENTS. In the new form read_operands has nothing to read and succeeds with the cursor still on the space. That differs from end, so scan_line returns INVALID_ARGUMENTS. On the clean path the trailing loop skips the space, stops at "3" and declines the line.

For an accepted line, "SET 4294967301 /-1" shows that the arithmetic carries over. The magnitude is built in uint32_t, so 4294967301 wraps to 5, and the register operand becomes -1 through the same negation and to_signed. I keep the expression that both loops already share, so wrap-around cannot start to differ between the paths.

The public helpers need a little care, because the header promises that out-parameters are written only on success. Reading straight into the caller's value would break that for a token like "12x", where the digits are fine but the token is not. read_whole_operand therefore reads into a local and stores it only when the cursor has reached the token's end. An empty token fails without being read, since read_operand compares with end before it looks at a code point.

instruction_to_executable_step keeps its own loop over the pattern. It receives tokens that are already split, so read_operands with its spaces does not fit it. It only stops choosing between the pointer and literal helpers and passes the pattern's flag on to read_whole_operand. The two validate_and_parse functions become one-line calls and keep their signatures, so the tests that call them still compile.

There is one cost to accept. The reference parse in the tests goes through instruction_to_executable_step, and until now the clean path's digit loop was independent of it. Once both use read_operand, a comparison between the two can no longer reveal a mistake in reading an integer. The direct checks of validate_and_parse_pointer and validate_and_parse_literal in the parser tests have to pin that down, while the comparison still covers splitting, stripping and operand counts.

Tests should therefore concentrate on the boundaries: a lone sign, a lone "/", "/+5", digits followed by a letter, a tab between two operands, a missing last operand with trailing spaces, one operand too many, and a number beyond 32 bits. I mark read_operand and read_operands inline, as find_mnemonic is. The kind of operand was already chosen by a run-time test of pattern[index], so replacing the template parameter with a bool probably costs nothing noticeable, though that still has to be measured.

@@ -18,7 +18,8 @@
 // code point beyond ASCII is upper-cased by the caller's case mapping first, since a full case
 // mapping turns some such letters into ASCII ones ("\u017F" becomes "S"). Both paths give the
 // tokens, operand values and error texts of the parser's rules: upper-case the text, split it at
-// line feeds, strip every line of code points up to 32, split it at spaces.
+// line feeds, strip every line of code points up to 32, split it at spaces. Both read a line's
+// operands with read_operands, so that what an operand may look like is stated once.
 
 enum class LineKind : uint8_t { EMPTY, STEP, INVALID_INSTRUCTION, INVALID_ARGUMENTS, NOT_ASCII };
 
@@ -109,25 +110,71 @@
     return find_mnemonic(key, instruction) ? LineKind::STEP : LineKind::INVALID_INSTRUCTION;
 }
 
-// A valid integer (optional sign, then one or more ASCII digits) in [begin, end): its low 32 bits.
-bool scan_integer(const char32_t *begin, const char32_t *end, int32_t &value) {
+// Reads the operand at `p`: a "/" first when it is a register reference, then an integer (optional
+// sign, one or more ASCII digits), whose low 32 bits go to `value`. Moves `p` to the first code
+// point after the digits, or to `end`; whether an operand may end there is for the caller to say.
+// False, with nothing changed, when no operand of that kind starts at `p`.
+inline bool read_operand(const char32_t *&p, const char32_t *end, bool is_register,
+                         int32_t &value) {
+    const char32_t *q = p;
+    if (is_register) {
+        if (q == end || *q != U'/') {
+            return false;
+        }
+        ++q;
+    }
     bool negative = false;
-    if (begin < end && (*begin == U'+' || *begin == U'-')) {
-        negative = *begin == U'-';
-        ++begin;
-    }
-    if (begin == end) {
-        return false;
-    }
+    if (q < end && (*q == U'+' || *q == U'-')) {
+        negative = *q == U'-';
+        ++q;
+    }
+    const char32_t *const digits = q;
     uint32_t magnitude = 0;
-    for (; begin < end; ++begin) {
-        const uint32_t digit = static_cast<uint32_t>(*begin) - uint32_t{'0'};
+    for (; q < end; ++q) {
+        const uint32_t digit = static_cast<uint32_t>(*q) - uint32_t{'0'};
         if (digit > 9u) {
+            break;
+        }
+        magnitude = magnitude * 10u + digit;
+    }
+    if (q == digits) {
+        return false;
+    }
+    value = to_signed(negative ? 0u - magnitude : magnitude);
+    p = q;
+    return true;
+}
+
+// Reads the operands that `instruction` takes, each after one or more spaces, and moves `p` past
+// the last one; the caller checks what follows it. False when an operand is missing, is of the
+// wrong kind or does not start after a space: `p` and `values` then hold what was read so far.
+inline bool read_operands(const char32_t *&p, const char32_t *end, Instruction instruction,
+                          std::array<int32_t, 3> &values) {
+    const OperandPattern &pattern = instructionPatterns[static_cast<std::size_t>(instruction)];
+    for (std::size_t index = 0; index < pattern.size(); ++index) {
+        if (p == end || *p != U' ') {
             return false;
         }
-        magnitude = magnitude * 10u + digit;
-    }
-    value = to_signed(negative ? 0u - magnitude : magnitude);
+        while (p < end && *p == U' ') {
+            ++p;
+        }
+        if (!read_operand(p, end, pattern[index], values[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a token that must be one operand from its first code point to its last. `value` is written
+// only on success.
+bool read_whole_operand(std::u32string_view token, bool is_register, int32_t &value) {
+    const char32_t *p = token.data();
+    const char32_t *const end = p + token.size();
+    int32_t parsed_value = 0;
+    if (!read_operand(p, end, is_register, parsed_value) || p != end) {
+        return false;
+    }
+    value = parsed_value;
     return true;
 }
 
@@ -153,32 +200,10 @@
     if (mnemonic != LineKind::STEP) {
         return mnemonic;
     }
-    const OperandPattern &pattern = instructionPatterns[static_cast<std::size_t>(instruction)];
     std::array<int32_t, 3> operands{0, 0, 0};
-    std::size_t index = 0;
-    for (;;) {
-        while (p < end && *p == U' ') {
-            ++p;
-        }
-        if (p == end) {
-            break;
-        }
-        const char32_t *const token = p;
-        while (p < end && *p != U' ') {
-            ++p;
-        }
-        if (index >= pattern.size()) {
-            return LineKind::INVALID_ARGUMENTS;
-        }
-        const bool parsed = pattern[index]
-                                ? (*token == U'/' && scan_integer(token + 1, p, operands[index]))
-                                : scan_integer(token, p, operands[index]);
-        if (!parsed) {
-            return LineKind::INVALID_ARGUMENTS;
-        }
-        ++index;
-    }
-    if (index != pattern.size()) {
+    // The line is stripped, so whatever follows the last operand belongs to a token: one too many,
+    // or the rest of a malformed one.
+    if (!read_operands(p, end, instruction, operands) || p != end) {
         return LineKind::INVALID_ARGUMENTS;
     }
     step.instruction = instruction;
@@ -186,39 +211,6 @@
     step.operand_b = operands[1];
     step.operand_c = operands[2];
     return LineKind::STEP;
-}
-
-// An operand of a clean line at `p`: a register reference when Register, else a literal; it must
-// end at a code point up to 32 or at `end`. Moves `p` past it.
-template <bool Register>
-bool scan_clean_operand(const char32_t *&p, const char32_t *end, int32_t &value) {
-    const char32_t *q = p;
-    if (Register) {
-        if (*q != U'/') {
-            return false;
-        }
-        ++q;
-    }
-    bool negative = false;
-    if (q < end && (*q == U'+' || *q == U'-')) {
-        negative = *q == U'-';
-        ++q;
-    }
-    const char32_t *const digits = q;
-    uint32_t magnitude = 0;
-    for (; q < end; ++q) {
-        const uint32_t digit = static_cast<uint32_t>(*q) - uint32_t{'0'};
-        if (digit > 9u) {
-            break;
-        }
-        magnitude = magnitude * 10u + digit;
-    }
-    if (q == digits || (q < end && !is_stripped(*q))) {
-        return false;
-    }
-    value = to_signed(negative ? 0u - magnitude : magnitude);
-    p = q;
-    return true;
 }
 
 // One pass over a clean line starting at `cursor`: true when it is empty or assembles, with the
@@ -247,27 +239,14 @@
     if (!find_mnemonic(key, instruction)) {
         return false;
     }
-    const OperandPattern &pattern = instructionPatterns[static_cast<std::size_t>(instruction)];
     std::array<int32_t, 3> operands{0, 0, 0};
-    for (std::size_t index = 0; index < pattern.size(); ++index) {
-        // Operands are separated by spaces only; a tab or another control character there
-        // belongs to a token, which scan_line sorts out.
-        if (p == end || *p != U' ') {
-            return false;
-        }
-        while (p < end && *p == U' ') {
-            ++p;
-        }
-        if (p == end || is_stripped(*p)) {
-            return false;
-        }
-        const bool parsed = pattern[index] ? scan_clean_operand<true>(p, end, operands[index])
-                                           : scan_clean_operand<false>(p, end, operands[index]);
-        if (!parsed) {
-            return false;
-        }
-    }
-    // Only code points up to 32 may follow, up to the line feed.
+    // Operands are separated by spaces only; a tab or another control character there belongs to a
+    // token, which scan_line sorts out.
+    if (!read_operands(p, end, instruction, operands)) {
+        return false;
+    }
+    // Only code points up to 32 may follow, up to the line feed. Anything else is one token too
+    // many or the rest of a malformed one.
     while (p < end && is_stripped(*p) && *p != U'\n') {
         ++p;
     }
@@ -501,9 +480,7 @@
     }
     std::array<int32_t, 3> operands{0, 0, 0};
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool parsed = pattern[i] ? validate_and_parse_pointer(tokens[i + 1], operands[i])
-                                       : validate_and_parse_literal(tokens[i + 1], operands[i]);
-        if (!parsed) {
+        if (!read_whole_operand(tokens[i + 1], pattern[i], operands[i])) {
             return false;
         }
     }
@@ -514,14 +491,11 @@
 }
 
 bool validate_and_parse_pointer(std::u32string_view token, int32_t &value) {
-    if (token.empty() || token[0] != U'/') {
-        return false;
-    }
-    return validate_and_parse_literal(token.substr(1), value);
+    return read_whole_operand(token, true, value);
 }
 
 bool validate_and_parse_literal(std::u32string_view token, int32_t &value) {
-    return scan_integer(token.data(), token.data() + token.size(), value);
+    return read_whole_operand(token, false, value);
 }
 
 }  // namespace OrvaneVM::core
